The program update benchmark always works on a 100 MB zip. A quick check cannot use a smaller one, and nobody can see whether memory growth stays flat for a larger one without recompiling. Let the environment variable HLMR_BENCH_PAYLOAD_MB give the size in whole megabytes, up to what a download accepts. An unusable value should be reported and the usual 100 MB used.

The size of the test payload is the compile-time constant `payloadBytes`, fixed at `100u << 20`, which is 104857600 bytes. The opening comment says that streamed unpacking keeps the growth of resident memory small. One size supports that claim only weakly: a growth figure at 100 MB does not show whether the growth depends on the size of the zip. Comparing a small payload with a large one does, and today that means changing the constant and rebuilding.

I keep the name `payloadBytes` and its type, but initialise it once from a helper, `lf_payloadBytes()`, which reads the environment variable. Code that already uses the name then follows the chosen size without being touched. The alternative is to register the benchmarks with several sizes as arguments. That would lengthen every default run and would need a separate served zip for each size, which is too much for an occasional question. A command-line flag would probably need a `main` of our own to parse it, whereas an environment variable does not. Because the value is now computed at run time, `payloadBytes` becomes `const` instead of `constexpr`, so I have to check that it is not needed as a constant expression elsewhere.

The upper limit follows from the downloader. `maxDownloadBytes` is 1 GiB, and a transfer above that bound is given up. The zip is slightly larger than its stored entry because of its headers, so a payload of 1024 MB would fail to download. I therefore derive the largest accepted value as `(maxDownloadBytes >> 20) - 1`, which is 1023, so that it moves with the bound. The smallest accepted value is 1, since an empty payload measures nothing. Whole megabytes also keep the size a round multiple of any power-of-two write block up to 1 MB.

With the variable unset, the present and the new lines both give 104857600 bytes. With it set to `400`, the present lines still give 104857600, while the new ones give 419430400. With `50MB`, `std::from_chars` stops at the `M`, before the end of the text, so the value is rejected instead of being read as 50. `0`, `1024`, a negative number and an empty string are rejected as well. In each of these cases a line on standard error quotes the value, states the accepted range and says that 100 MB is used. Without that line, someone could take the timings for those of the size they asked for. I prefer this fallback to ending the process, because the helper runs during static initialisation, where an exception would simply terminate the program.

The opening comment has to change too, because it promises a 100 MB zip unconditionally. No automated test seems worthwhile for a benchmark setting. A manual check should cover the unset variable, a small value such as `10`, the limit `1023` and one rejected value, and confirm that the reported throughput stays plausible for the accepted sizes.

@@ -1,4 +1,5 @@
-// The program update's download and unpacking of a 100 MB zip from the local HTTP server, next to the download
+// The program update's download and unpacking of a zip (100 MB, unless the environment variable
+// HLMR_BENCH_PAYLOAD_MB gives another size in megabytes) from the local HTTP server, next to the download
 // alone (as the update does it, and as a kept file for comparison) and the unpacking alone, in the same run: time per
 // run and the growth of the resident memory while it runs (sampled every millisecond), which the streamed unpacking
 // keeps small. Only the measured step is timed: the files left by a run are removed with the timing paused.
@@ -13,7 +14,12 @@
 #include <zip.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -25,7 +31,29 @@
 namespace fs = std::filesystem;
 using namespace hlw;
 
-constexpr std::size_t payloadBytes = 100u << 20;
+constexpr std::uint64_t defaultPayloadMegabytes = 100;
+// One megabyte below the bound of a download, because the zip is a little larger than its stored entry.
+constexpr std::uint64_t maxPayloadMegabytes = (maxDownloadBytes >> 20) - 1;
+
+// The size from HLMR_BENCH_PAYLOAD_MB; the default when it is not set or, with a note on stderr, not usable.
+std::size_t lf_payloadBytes()
+{
+    std::uint64_t megabytes = defaultPayloadMegabytes;
+    if (const char* text = std::getenv("HLMR_BENCH_PAYLOAD_MB")) {
+        const char* end = text + std::strlen(text);
+        std::uint64_t value = 0;
+        const auto [parsedEnd, parseError] = std::from_chars(text, end, value);
+        if (parseError == std::errc{} && parsedEnd == end && value >= 1 && value <= maxPayloadMegabytes) {
+            megabytes = value;
+        } else {
+            fmt::print(stderr, "HLMR_BENCH_PAYLOAD_MB=\"{}\" is not a whole number from 1 to {}: using {} MB\n", text,
+                       maxPayloadMegabytes, defaultPayloadMegabytes);
+        }
+    }
+    return static_cast<std::size_t>(megabytes << 20);
+}
+
+const std::size_t payloadBytes = lf_payloadBytes();
 
 long lf_residentBytes()
 {
